The limit checks for the source-measure units are tested too thinly. The limit table runs one model's current with no destination for the result, so the accepted value is never compared there. The checks that take an already scaled number are compared with the text ones only on accepted rounding rows, so a sweep point that should be refused could slip through unnoticed. I want the tests to hold level and limit checks to the reported source range of each offered model, in volts and amps, to compare both forms on refusals too, and to pin the sent rounding directly. Existing checks stay.

The job of these tests is to guarantee that nothing the instrument cannot carry out gets past the checkers. There are two ways in: typed text with a scale, through checkLevel and checkLimit, and a number that is already parsed, through checkLevelValue and checkLimitValue. The header describes the second pair as the same checks, meant for a sweep's computed points. So the two forms must agree, and they must agree on refusals above all.

That is not what the present code pins. In roundedAsSent the comparison with the Value variants sits inside the block for verdict == Accepted, next to the comparison of got with value. When a row expects a refusal, only the text form is judged. If checkLimitValue ignored its decimals argument, the accepted limit row would still pass, because the unrounded number is in range there as well.

A concrete input shows the hole. Take the 2636 with the text 1515, a scale of 1e-3 and decimals of 2. The header gives this very case: 1.515 A sent with two decimals is 1.52 A, which is past what that model can source. Today the row confirms that the text checker answers BeyondRange and then ends. With the comparison moved below the block, checkLevelValue receives the same scaled double and the same decimals, and it must answer BeyondRange too.

The level cases have the same gap without rounding. The levels function calls only checkLevel. I add a call to checkLevelValue there, guarded by whether text.toDouble parses. The guard matters because text such as abc has no double that could stand for it, and the 0 that toDouble returns on failure would be an acceptable level. Where Qt does parse nan or inf, the non-finite double goes straight to the Value variant, which is a useful case to have, since a computed point can be non-finite without any text being involved.

The limits function has a different weakness. It always passes nullptr as the destination, always uses the 2450 and always uses Current. The null call is worth keeping, because a caller may want only the verdict, but it means that this table never sees the value that an accepted limit yields. For the text 1050 the present code learns only that the verdict is Accepted. The new code also starts got at -1.0, passes its address, and expects 1.05 back. A checker that forgot to apply the scale to its result would return 1050 and fail.

I do not assert that got stays at -1.0 after a refused limit. The header promises what the out-value holds on Accepted and says nothing about the other verdicts for limits. The level case already states that expectation for levels, and I would rather not extend it to limits on a guess.

I also place one more row directly after the 1050 edge row. The text 1050.1 is 1.0501 A, only a tenth of a milliamp past the edge, and it should be BeyondRange. A tolerance loose enough to admit that would be a real mistake in a compliance check, and this row shows it more sharply than a value further out.

The larger addition is a table over the four models that the panel offers, each with volts and amps. I considered widening the limit table with model, quantity and scale columns, but that would touch every row just to repeat the same handful of expectations. It would also mean writing the range figures down a second time. Taking the edge from sourceRange avoids both, and it ties the reported range to what the checkers really accept. If one of the two changes without the other, the table fails.

For each pair the function first requires sourceRange to return true and the edge to be above 0. The second requirement is needed because SourceRange starts with both fields at 0.0, so a range that was never filled in should fail with a clear cause of its own. Then the edge and its negative must be accepted as levels, since a level is judged by magnitude. The edge must be accepted as a limit, and the negative edge must give NotAboveZero, since a limit has to be above 0.

To test past the edge I multiply it by 1.001. A step of one unit in the last place would assert exact comparison, and whether the checkers allow for the rounding in something like 1050 times 1e-3 is their own business. A tenth of a percent is well clear of that: for an edge of 1.05 A it is 1.05105 A. That number must be BeyondRange for a level, for the negative level and for a limit.

One thing this table cannot notice is a wrong data-sheet figure, because a wrong range and a checker that uses it would still agree. The literal numbers in the other tables have to guard that, so the new table complements them and does not replace them. I leave those literal expectations as they are.

A model the panel does not offer needs its own short case. The header says that sourceRange returns false for such a name, so I ask for 2401 and expect false. I also give checkLimitValue that name with 1e-3 A. The number is finite and above 0, so NotAboveZero cannot apply, and accepting it would mean sending a limit to a model with no known range. BeyondRange is the verdict left. I do not check what the range struct holds after the false return, because nothing promises anything about it.

The rounding function asSent is so far used in roundedAsSent only to confirm that an accepted value survives a second rounding. That would hold even if asSent returned its argument unchanged. Its own table pins the results: 1.0549 at two decimals is 1.05, the same number at -1 stays 1.0549, and -1.0551 becomes -1.06. Two rows guard the exponent form in particular. 0.000123456 must become 1.23e-4, where fixed notation would give 0, and 99.96 must carry over into 100. Zero must stay zero. Each result is also passed through asSent again and must come back the same. I avoid exact halves such as 1.515 here, because the direction then depends on the nearest double and not on the rule that I want to pin.

Finally, the opening comment has to follow. It says that the rounding table is where the Value variants are compared, and that is no longer the whole story. I rewrite that sentence to say that the variants must agree wherever a row's text parses, and I mention the range table and the table for asSent. Nothing outside the tests changes, and everything I use is declared in the limits header or belongs to Qt. The expectations rest on that header's descriptions and still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * Verdict for a given model and quantity. The level table pins each model's edge of range, puts
  * non-numbers in NotANumber, and shows the out-value is written only on Accepted. The limit table
  * adds the rule that a limit must be strictly above zero. A rounding table judges the value as
- * asSent would round it, and checks that the Value variants, which take an already scaled double,
- * agree. The last case checks that SMUDeviceForm lets one test object hold the panel at a time.
+ * asSent would round it, and asSent has a table of its own. Wherever a row's text parses, the Value
+ * variants, which take an already scaled double, must reach the same verdict. A range table holds
+ * both checkers to the edges that sourceRange reports for each model. The last case checks that
+ * SMUDeviceForm lets one test object hold the panel at a time.
  */
 #include "instruments/smudeviceform.h"
 #include "instruments/smulimits.h"
@@ -64,6 +66,11 @@
         QFETCH(double, scale);
         QFETCH(int, verdict);
         QFETCH(double, value);
+        // The Value variant must agree wherever the text gives a double to hand it.
+        bool parsed = false;
+        const double scaled = text.toDouble(&parsed) * scale;
+        if (parsed)
+            QCOMPARE(int(checkLevelValue(model, Quantity(quantity), scaled)), verdict);
         // -1 is a sentinel that no accepted row expects, so finding it after a refusal shows that
         // the out-value was left untouched.
         double got = -1.0;
@@ -74,6 +81,51 @@
             QCOMPARE(got, -1.0);
     }
 
+    // Every offered model with both quantities. The edge is read from sourceRange, so the reported
+    // range and what the checkers accept cannot drift apart.
+    void sourceRangeEdges_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("quantity");
+        const int V = Voltage, I = Current;
+        QTest::newRow("2400 volts") << "2400" << V;
+        QTest::newRow("2400 amps") << "2400" << I;
+        QTest::newRow("2450 volts") << "2450" << V;
+        QTest::newRow("2450 amps") << "2450" << I;
+        QTest::newRow("2636 volts") << "2636" << V;
+        QTest::newRow("2636 amps") << "2636" << I;
+        QTest::newRow("2902 volts") << "2902" << V;
+        QTest::newRow("2902 amps") << "2902" << I;
+    }
+    void sourceRangeEdges()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, quantity);
+        const Quantity q = Quantity(quantity);
+        SourceRange range;
+        QVERIFY(sourceRange(model, &range));
+        const double edge = q == Voltage ? range.volts : range.amps;
+        // A field that was never filled in would still be 0.
+        QVERIFY(edge > 0.0);
+        QCOMPARE(int(checkLevelValue(model, q, edge)), int(Accepted));
+        QCOMPARE(int(checkLevelValue(model, q, -edge)), int(Accepted));
+        QCOMPARE(int(checkLimitValue(model, q, edge)), int(Accepted));
+        QCOMPARE(int(checkLimitValue(model, q, -edge)), int(NotAboveZero));
+        // 0.1 % past the edge is far more than floating-point noise.
+        const double past = edge * 1.001;
+        QCOMPARE(int(checkLevelValue(model, q, past)), int(BeyondRange));
+        QCOMPARE(int(checkLevelValue(model, q, -past)), int(BeyondRange));
+        QCOMPARE(int(checkLimitValue(model, q, past)), int(BeyondRange));
+    }
+    // A model the panel does not offer has no range, so even a 1 mA limit is refused.
+    void unknownModelHasNoRange()
+    {
+        const QString model = QStringLiteral("2401");
+        SourceRange range;
+        QVERIFY(!sourceRange(model, &range));
+        QCOMPARE(int(checkLimitValue(model, Current, 1e-3)), int(BeyondRange));
+    }
+
     // checkLimit on 2450 current with the text in mA. Zero, negatives and every non-number,
     // including 1e309, give NotAboveZero here, whereas checkLevel gives NotANumber for them. 1050
     // mA is the edge, and 1051 or a huge finite value is BeyondRange.
@@ -83,6 +135,7 @@
         QTest::addColumn<int>("verdict");
         QTest::newRow("typical") << "5" << int(Accepted);
         QTest::newRow("edge") << "1050" << int(Accepted);
+        QTest::newRow("just past") << "1050.1" << int(BeyondRange);
         QTest::newRow("zero") << "0" << int(NotAboveZero);
         QTest::newRow("negative") << "-5" << int(NotAboveZero);
         QTest::newRow("empty") << "" << int(NotAboveZero);
@@ -97,9 +150,18 @@
     {
         QFETCH(QString, text);
         QFETCH(int, verdict);
-        // The out-pointer is null, so only the verdict is compared and the call must accept having
-        // no destination.
-        QCOMPARE(int(checkLimit(QStringLiteral("2450"), Current, text, 1e-3, nullptr)), verdict);
+        const QString model = QStringLiteral("2450");
+        // With a null out-pointer the call must accept having no destination and still judge.
+        QCOMPARE(int(checkLimit(model, Current, text, 1e-3, nullptr)), verdict);
+        double got = -1.0;
+        QCOMPARE(int(checkLimit(model, Current, text, 1e-3, &got)), verdict);
+        bool parsed = false;
+        const double amps = text.toDouble(&parsed) * 1e-3;
+        // An accepted limit comes back in A, not in the mA that were typed.
+        if (verdict == Accepted)
+            QCOMPARE(got, amps);
+        if (parsed)
+            QCOMPARE(int(checkLimitValue(model, Current, amps)), verdict);
     }
 
     // The check judges the number as it goes out, after the sender's rounding.
@@ -145,12 +207,36 @@
             QCOMPARE(got, value);
             // What the caller then writes is what was judged.
             QCOMPARE(asSent(got, decimals), got);
-            // The Value variants take the scaled double instead of text and must reach the same
-            // verdict at the same rounding.
-            QCOMPARE(int(limit ? checkLimitValue(model, Current, text.toDouble() * scale, decimals)
-                               : checkLevelValue(model, Current, text.toDouble() * scale, decimals)),
-                     verdict);
         }
+        // The Value variants take the scaled double instead of text and must reach the same
+        // verdict at the same rounding, on refused rows too.
+        const double scaled = text.toDouble() * scale;
+        QCOMPARE(int(limit ? checkLimitValue(model, Current, scaled, decimals)
+                           : checkLevelValue(model, Current, scaled, decimals)),
+                 verdict);
+    }
+
+    // asSent alone: the decimals count mantissa digits in exponent form, and -1 changes nothing.
+    void asSentRounds_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("sent");
+        QTest::newRow("unrounded") << 1.0549 << -1 << 1.0549;
+        QTest::newRow("down") << 1.0549 << 2 << 1.05;
+        QTest::newRow("negative away from 0") << -1.0551 << 2 << -1.06;
+        QTest::newRow("small value kept") << 0.000123456 << 2 << 1.23e-4;
+        QTest::newRow("carry into next power") << 99.96 << 2 << 100.0;
+        QTest::newRow("zero") << 0.0 << 2 << 0.0;
+    }
+    void asSentRounds()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, sent);
+        QCOMPARE(asSent(value, decimals), sent);
+        // Rounding a second time changes nothing.
+        QCOMPARE(asSent(sent, decimals), sent);
     }
 
     // claimForTest succeeds again for the current holder and refuses any other object.
